ZIP archives written to a stream leave the member sizes out of the local headers and put them in a data descriptor after the data. Recovery copes with one descriptor layout only. Archives whose descriptors use 8-byte sizes or omit the signature are lost, and one that holds another streamed archive can be cut at the inner archive's descriptor. The content types of a streamed Office file are also ignored, so a macro-enabled document is filed as a plain one. Streamed archives in these layouts should be recovered to their real end and filed under their real kind.

When a local file header has flag bit 3 set, `zip_walk` does not know where the member's data ends. It searches for the bytes PK 7 8 from the start of the data, assumes a 16-byte descriptor and accepts the hit if the two bytes after it are `P` and `K`. The packed size inside the descriptor is never read. That one omission causes the trouble with layouts, with nested archives and with classification.

The layout problem comes first. A data descriptor is a CRC-32 followed by the packed and unpacked sizes, with an optional signature in front, and the sizes take 8 bytes each in the ZIP64 form. That gives four lengths: 12, 16, 20 and 24 bytes. The present search can only recognise the 16-byte one, because it needs the signature and always steps by 16.

Take a member whose data starts at offset 49, has 400 packed and 1300 unpacked bytes, and ends with a signed ZIP64 descriptor. The descriptor stands at 449 and the next record at 473. Today the search finds 449 and looks at 465, where the low bytes of the unpacked size, 0x14 and 0x05, are not `PK`. It resumes from 450, and either runs out and returns 2 or settles on some later member's descriptor. Without a signature there is nothing of this member's own to find at all.

The nested case is the opposite failure: a hit is accepted too early. An already compressed archive inside a streamed one is often carried byte for byte, so the inner descriptors appear in the outer data. Suppose the outer data starts at 100, and an inner member has 50 bytes at 135, a descriptor at 185 and a following record at 201. Today 201 is accepted as the end of the outer member, and the walk goes on through the inner archive's records, probably as far as the inner end record.

The third effect is on classification. `classify_member` is called with `packed` taken from the header, and in a streamed member that is normally 0. `classify_content_types` returns -1 as soon as its size is 0 or less, so the content types are never inflated. The kind then probably rests on later member names, which cannot tell a macro-enabled document from a plain one.

The check that settles all of this is simple: a descriptor is the right one when its packed size equals the distance from the start of the data to the descriptor. I turn the search around and look for the record that must follow, then test the four forms in the bytes just before it. This treats signed and unsigned descriptors alike. The forms do not get confused with each other, because reading a signed descriptor as an unsigned one shifts its start by 4 bytes and the size no longer agrees.

With the first example, the record at 473 lies 424 bytes past the data start. The 24-byte form has its signature at 449 and a packed size of 400, which is 424 minus 24, so the member ends there. With the nested example, the record at 201 lies 101 bytes past the start. The 16-byte form would need a packed size of 85 but holds 50, so the search goes on to the outer descriptor.

I considered keeping `media_byte_search` and merely trying a 24-byte step as well. That would leave unsigned descriptors and nested archives as they are. Searching for the two bytes `PK` with it would cover the unsigned case, but it would restart the search for each chance hit in compressed data. Reading the data in pieces and scanning in memory avoids that, and the bytes before each record are already at hand.

The pieces need care at their joints. A descriptor of up to 24 bytes and the first three bytes of the following signature may straddle two reads, so I carry 27 bytes over and resume three bytes before the new data. Every record found in a later piece then has at least 24 bytes before it in memory, and none is tested twice. The first piece is only 4096 bytes, because archives with thousands of tiny members are common, and later ones are 65536. The window buffer belongs to the walk, so it is not allocated anew per member.

I do not want to reject what is accepted today. A file whose data lost a part, or a writer that filled in wrong sizes, has a signed 16-byte descriptor that does not agree with the distance. I remember the first such descriptor and look at most 64 MiB further for one that agrees. If none turns up, I take the remembered one, which is the same choice as today as long as a known record follows it. From then on the walk is marked `loose` and accepts the first signed descriptor at once, so the extra search happens once per archive rather than once per member.

Classification has to move behind the search so that it receives the measured length. It must still run when the search fails, because a damaged archive may be kept without an end of its own and its kind then depends on the members seen so far. So I hold the search result, classify, and only then return the failure. For a plain 16-byte descriptor after the 400 bytes above, the end is 465 both before and after, but `classify_member` now gets 400 instead of 0.

There is one more place that assumes 16 bytes: the `0x0708` case, reached when the walk lands on a descriptor as if it were a record of its own. No data start is being measured there, so the following record has to decide. If none stands at 16 but one stands at 24, the step is 24; otherwise it remains 16. The block read for each record holds up to 46 bytes, so this needs no further read, only the check that at least 28 were read.

Failures keep their meaning. Cancellation returns -5, whether it is seen between pieces or reported by a read. Any other failed read ends the search, which gives 2 unless a doubtful descriptor was already remembered. The search stays below `ctx->limit` as before, and the bounds check on the resulting position still follows it. The test for a record signature is now needed in several places, so I give it a small helper and use it in the resync and in the damage check too.

Tests should pin down one archive for each of the four descriptor lengths, each recovered to its exact end. Others should cover a streamed archive holding another streamed one, a streamed macro-enabled document that is filed as such, and a descriptor that crosses the 4096-byte boundary of the first piece. A signed descriptor with wrong sizes should still be accepted, so that the fallback does not quietly disappear.

@@ -8,6 +8,10 @@
 // member that inflates past the cap is judged on what came out. A record the drive failed to
 // give does not end the walk: it goes on at the next record signature past the unreadable
 // sectors, the archive kept damaged.
+//
+// A member written to a stream has no sizes in its header (flag bit 3): its data ends at the
+// data descriptor whose packed size is the length of what lies before it, in any of the four
+// forms a descriptor has, and the member is classified once that length is known.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,6 +43,13 @@
 // The largest content-types member inflated, and the most it may inflate to.
 constexpr int64_t kContentTypesMax = kMiB;
 constexpr size_t kContentTypesCap = 4 * kMiB;
+// The longest form of a data descriptor, and how much of a streamed member's data is read at
+// once to find it: little at first, as most members are small.
+constexpr int32_t kDescriptorLongest = 24;
+constexpr int32_t kDescriptorFirstPiece = 4096;
+constexpr int32_t kDescriptorPiece = 65536;
+// How far past a descriptor of the wrong size one of the right size is looked for.
+constexpr int64_t kDescriptorReach = 64 * kMiB;
 
 struct Row {
   const char* category;
@@ -301,7 +312,8 @@
 }
 
 // Inflates the member's raw deflate data at position (size bytes) and classifies the
-// archive by its content types: the subtype, or -1 when nothing came of it.
+// archive by its content types: the subtype, or -1 when nothing came of it. The size of a
+// streamed member is the one its data descriptor gave.
 int classify_content_types(Media* media, int64_t position, int64_t size) {
   if (size <= 0 || size > kContentTypesMax) return -1;
   std::vector<uint8_t> packed(size_t(size), 0);
@@ -410,6 +422,8 @@
   int64_t start = 0;
   int64_t initial_limit = 0;
   int64_t strong = -1;  // the strong start that set the limit, -1 when none
+  bool loose = false;   // a descriptor's size was wrong: the next ones are not held to theirs
+  std::vector<uint8_t> window;  // what find_descriptor reads into
 };
 
 bool in_bound(const Context_pkzip* ctx, const Walk& w, int64_t p) {
@@ -422,6 +436,11 @@
 bool zip_record(uint16_t sig) {
   return sig == 0x0304 || sig == 0x0608 || sig == 0x0102 || sig == 0x0505 || sig == 0x0606 || sig == 0x0607 ||
          sig == 0x0506;
+}
+
+// Whether the four bytes at d are the signature of such a record.
+bool record_at(const uint8_t* d) {
+  return d[0] == 0x50 && d[1] == 0x4B && zip_record(read_be16(d + 2));
 }
 
 // How far past the damage the next record is looked for: a walk that finds none there ends
@@ -435,8 +454,102 @@
   if (from <= c) return -1;
   const int64_t last = std::min(limit, fm_add_clamped(from, kRecordResyncReach));
   return fm_resync(media, from, last, 4, 1, [](const uint8_t* d, int) {
-    return d[0] == 0x50 && d[1] == 0x4B && zip_record(read_be16(d + 2));
+    return record_at(d);
   });
+}
+
+// ---- Streamed members ----
+
+// The forms of a data descriptor: an optional signature, the CRC-32 of the data, then its
+// packed and unpacked sizes, 8 bytes each in the ZIP64 forms and 4 in the others.
+struct DescriptorForm {
+  int32_t length;
+  int32_t packed_at;  // where the packed size lies in it
+  bool has_signature;
+  bool wide;  // 8-byte sizes
+};
+const DescriptorForm kDescriptorForms[] = {
+    {16, 8, true, false},
+    {24, 8, true, true},
+    {12, 4, false, false},
+    {20, 4, false, true},
+};
+
+// Where a streamed member's data ends.
+struct StreamedEnd {
+  int64_t packed = 0;  // the length of the data
+  int64_t next = 0;    // the record after the descriptor
+};
+
+bool descriptor_signature(const uint8_t* d) {
+  return d[0] == 0x50 && d[1] == 0x4B && d[2] == 7 && d[3] == 8;
+}
+
+// The length of the descriptor that ends where the record begins, `size` bytes past the start
+// of the member's data, when its packed size is the length of the data before it; else 0.
+// The bytes before the record, up to the longest form or the data's start, are in memory.
+int32_t descriptor_before(const uint8_t* record, int64_t size) {
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (size < form.length) continue;
+    const uint8_t* d = record - form.length;
+    if (form.has_signature && !descriptor_signature(d)) continue;
+    const uint64_t packed = form.wide ? read_le64(d + form.packed_at) : read_le32(d + form.packed_at);
+    if (packed == uint64_t(size - form.length)) return form.length;
+  }
+  return 0;
+}
+
+// Finds where the data that begins at data_at ends: at the first descriptor before limit that
+// a record follows and whose packed size is the length of the data before it. 0 with *found,
+// 2 when there is none, -5 when cancelled. A signed 16-byte descriptor of another size (the
+// data lost a part, or the writer erred) is taken when none of the right size lies within
+// kDescriptorReach of it; the archive's later members then take the first one they meet.
+int find_descriptor(Walk* w, Media* media, int64_t data_at, int64_t limit, StreamedEnd* found) {
+  // What a piece hands on to the next: a descriptor and three bytes of the record after it.
+  constexpr int32_t kKeep = kDescriptorLongest + 3;
+  w->window.resize(size_t(kKeep + kDescriptorPiece));
+  uint8_t* const window = w->window.data();
+  StreamedEnd doubtful;
+  int32_t kept = 0;
+  int32_t piece = kDescriptorFirstPiece;
+  for (int64_t at = data_at; at < limit;) {
+    if (progress_cancel_requested()) return -5;
+    const int32_t fresh = int32_t(std::min<int64_t>(piece, limit - at));
+    int rc = media_seek(media, at);
+    if (rc == 0) rc = fm_read(media, window + kept, fresh);
+    if (rc == -5) return rc;
+    if (rc != 0) break;
+    const int32_t filled = kept + fresh;
+    for (int32_t i = std::max(kept - 3, 0); i + 4 <= filled; ++i) {
+      const void* hit = std::memchr(window + i, 'P', size_t(filled - 3 - i));
+      if (!hit) break;
+      const uint8_t* record = static_cast<const uint8_t*>(hit);
+      i = int32_t(record - window);
+      if (!record_at(record)) continue;
+      const int64_t next = at - kept + i;
+      const int64_t size = next - data_at;
+      int32_t length = descriptor_before(record, size);
+      const bool agrees = length > 0;
+      if (!agrees && size >= 16 && descriptor_signature(record - 16)) length = 16;
+      if (length == 0) continue;
+      if (agrees || w->loose) {
+        *found = {size - length, next};
+        return 0;
+      }
+      if (doubtful.next == 0) {
+        doubtful = {size - length, next};
+        limit = std::min(limit, fm_add_clamped(next, kDescriptorReach));
+      }
+    }
+    at += fresh;
+    kept = std::min(filled, kKeep);
+    std::memmove(window, window + filled - kept, size_t(kept));
+    piece = kDescriptorPiece;
+  }
+  if (doubtful.next == 0) return 2;
+  w->loose = true;
+  *found = doubtful;
+  return 0;
 }
 
 // The walk from the read position: 0 with the end in *end, 2 for no file, or a read error.
@@ -466,7 +579,7 @@
     const int32_t have = int32_t(std::min<int64_t>(46, stop - c));
     rc = fm_read(media, b, have);
     if (rc != 0) return rc;
-    if ((have < 4 || b[0] != 0x50 || b[1] != 0x4B || !zip_record(read_be16(b + 2))) && c > w.start &&
+    if ((have < 4 || !record_at(b)) && c > w.start &&
         fm_unreadable(media, c, std::max(have, 4))) {
       // Zeros where the drive failed: the walk goes on at the next record after them.
       const int64_t bound = std::min(ctx->limit, stop);
@@ -482,8 +595,6 @@
     if (have < 4 || b[0] != 0x50 || b[1] != 0x4B) return 2;
     const uint16_t sig = read_be16(b + 2);
     int64_t p = 0;
-    bool descriptor = false;
-    int64_t searched_from = c;
     switch (sig) {
       case 0x0304: {  // local file header
         if (have < 30) return 2;
@@ -495,7 +606,7 @@
         const uint16_t e = read_le16(b + 28);
         ++ctx->members;
         ctx->capture = c + 4;
-        descriptor = (flags & 8) != 0;
+        const bool streamed = (flags & 8) != 0;
         if (c + 30 + n + e > stop) return 2;
         // The name and, for a stored "mimetype" member, the content that follows it.
         const int32_t name_bytes = int32_t(std::min<int64_t>(int64_t(n) + 32, stop - (c + 30)));
@@ -513,7 +624,6 @@
         }
         const int64_t data_at = c + 30 + n + e;
         p = data_at + packed;
-        searched_from = data_at;
         if (!in_bound(ctx, w, p) && w.strong >= data_at && w.strong <= p) {
           // The strong start lies inside this member's data: it is no file of its own.
           const span* next = cbr_next_start(cbr, ctx->paths, p, 0, 32, nullptr);
@@ -524,7 +634,19 @@
           std::snprintf(ctx->first_member, sizeof ctx->first_member, "%.*s", int(std::min<int>(n, 255)),
                         member.data());
         }
+        int found = 0;
+        if (streamed) {
+          StreamedEnd data;
+          found = find_descriptor(&w, media, data_at, ctx->limit, &data);
+          if (found == 0) {
+            packed = data.packed;
+            p = data.next;
+          }
+        }
+        // Also when its end was not found: a damaged archive is kept under the kind its
+        // members gave it.
         classify_member(ctx, media, member.data(), n, size_t(name_bytes), method, data_at, packed);
+        if (found != 0) return found;
         break;
       }
       case 0x0608:  // archive extra data
@@ -568,23 +690,12 @@
         return 0;
       }
       case 0x0708:  // data descriptor
-        p = c + 16;
+        // Met as a record of its own, after a member whose header gave the sizes: the record
+        // that follows tells its form.
+        p = c + (have >= 28 && !record_at(b + 16) && record_at(b + 24) ? 24 : 16);
         break;
       default:
         return 2;
-    }
-    if (descriptor) {
-      static const uint8_t kDescriptor[4] = {0x50, 0x4B, 0x07, 0x08};
-      int64_t from = searched_from;
-      for (;;) {
-        const int64_t found = media_byte_search(media, from, ctx->limit, kDescriptor, 4);
-        if (found < 0) return found == -5 ? -5 : 2;
-        p = found + 16;
-        uint8_t next[2];
-        if (p + 2 > stop || media_seek(media, p) != 0 || fm_read(media, next, 2) != 0) return 2;
-        if (next[0] == 'P' && next[1] == 'K') break;
-        from = found + 1;
-      }
     }
     if (!in_bound(ctx, w, p) || p <= c) return 2;
     c = p;
